The test on object coordinates checks only open polylines in a tilted plane and an open 3D polyline. If an import lost the closing facade there, or wrote it in the wrong coordinates, that test would still pass. Cover closed outlines too, in R12 and R2000 form for the tilted planes and in R12 form for the 3D polyline. Also check that flag 128 without bit 1 leaves a polyline open.

The case "unnormalised direction" carries flag 0, and both it and the case before it expect two facades, E_1 and E_2. The second facade ends at (-1.000, 0.000) and not back at (3.000, 0.000), so these are open chains. The 3D check after the table has the same gap: it passes flag 8 and expects D_1 and D_2, ending at (0.000, 5.000). The facade from the last point back to the first is therefore never compared here, although it needs the same conversion from the plane to the world as the others.

The reader treats a polyline as closed when bit 1 of its group 70 is set, so 1 and 129 must act alike. The table already has a flag per case, so closed outlines fit in as more rows, and the loop and the helper can stay as they are. A separate test would have to repeat the points and the import call. The 3D polyline stays outside the table, because its flag 8 belongs to the R12 POLYLINE form only.

With direction (0.6, 0, 0.8) and elevation 5, the three points land at (3, 0), (3, 10) and (-1, 0). Flag 0 gives two facades. Flag 1 has to give the same two plus E_3 from (-1.000, 0.000) to (3.000, 0.000). For flag 129 I take another direction, (0, 0.6, 0.8), so that a second tilt is covered as well. There the plane's x axis becomes the world's negative x, and its y axis becomes -0.8 times the world's y. The origin lies at y = 3, so the points land at (0, 3), (-10, 3) and (0, -1), and E_3 runs from (0.000, -1.000) to (0.000, 3.000).

Flag 128 alone is the counterpart: it has no bit 1, so the chain must stay at two facades. A reader that took any nonzero flag as closed would pass the cases with 1 and 129 and fail this one. For the 3D polyline, flag 9 combines 8 and 1. D_3 must run from (0.000, 5.000) to (0.000, 0.000) in plain world coordinates, although the drawing still names the direction (0.6, 0, 0.8) and elevation 5. If closing the polyline made it count as a 2D one, all its rows would shift to the tilted values.

I compare whole rows and not just the number of facades, because a closing facade in the plane's own coordinates would leave the count right. All closed outlines here run counter-clockwise in the plan. I leave a closed outline in the mirrored direction out, since mirroring turns the order of its corners round, and whether the import keeps such an order still has to be checked separately. Only expectations are new, and the import itself needs no change.

@@ -272,6 +272,33 @@
          0.8,
          5,
          {{"E_1", "3.000", "0.000", "3.000", "10.000"}, {"E_2", "3.000", "10.000", "-1.000", "0.000"}}},
+        // Closed by bit 1 of the flag, with or without bit 128: one facade more, back to the first point. Bit 128
+        // alone closes nothing.
+        {"tilted with elevation, closed",
+         1,
+         0.6,
+         0,
+         0.8,
+         5,
+         {{"E_1", "3.000", "0.000", "3.000", "10.000"},
+          {"E_2", "3.000", "10.000", "-1.000", "0.000"},
+          {"E_3", "-1.000", "0.000", "3.000", "0.000"}}},
+        {"tilted about the x axis, closed with bit 128",
+         129,
+         0,
+         0.6,
+         0.8,
+         5,
+         {{"E_1", "0.000", "3.000", "-10.000", "3.000"},
+          {"E_2", "-10.000", "3.000", "0.000", "-1.000"},
+          {"E_3", "0.000", "-1.000", "0.000", "3.000"}}},
+        {"tilted with elevation, bit 128 alone",
+         128,
+         0.6,
+         0,
+         0.8,
+         5,
+         {{"E_1", "3.000", "0.000", "3.000", "10.000"}, {"E_2", "3.000", "10.000", "-1.000", "0.000"}}},
         {"unnormalised direction",
          0,
          3,
@@ -292,6 +319,12 @@
     Importeer(Schrijf(Gekanteld("AC1009", 8, pts, 0.6, 0, 0.8, 5)), false, "m", "D");
     EXPECT_EQ(NieuweGevels(),
               (DxfRijen{{"D_1", "0.000", "0.000", "10.000", "0.000"}, {"D_2", "10.000", "0.000", "0.000", "5.000"}}));
+    // The same 3D polyline closed (flags 8 and 1): its closing facade is in world coordinates too.
+    Empty(Facades(), 2);
+    Importeer(Schrijf(Gekanteld("AC1009", 9, pts, 0.6, 0, 0.8, 5)), false, "m", "D");
+    EXPECT_EQ(NieuweGevels(), (DxfRijen{{"D_1", "0.000", "0.000", "10.000", "0.000"},
+                                        {"D_2", "10.000", "0.000", "0.000", "5.000"},
+                                        {"D_3", "0.000", "5.000", "0.000", "0.000"}}));
 }
 
 // The tracing window's DXF picture takes the same plan: the tilted fixture spans x -10 to 0 and y -4.8 to 0, in
